In binary Excel workbooks (.xlsb), a cell may be stored in a short form that leaves out its column because the cell stands directly right of the one before it in the same row. Such cells are dropped without notice today: the sheet counts as readable, yet its values are missing. Please read them like ordinary cells, at the right position, also when the cell before them is blank. A short cell that holds a value but is damaged, or has no usable cell before it in its row, should make the sheet unreadable, as other bad cell records do.

The cell loop in `read_sheet` decides by record type what it looks at. It passes over everything above `kFmlaError`, which is 11, unless the type is `kCellRString`, which is 62. The binary workbook format also has short cell records: types 12 to 18 for blank, packed number, error, truth value, double, string and shared string, and type 61 for the rich string. All of them fall into that `continue`, so their values vanish and nothing tells the user about it.

That is the worst way for a table reader to fail. The sheet comes back as readable with holes in it, and the importers that share this reader cannot distinguish a hole from a cell that really is empty. A sheet reported as unreadable at least says that something is wrong, whereas a missing name or number in a participant list may go unnoticed.

A short record differs from a full one only in its head. A full cell starts with eight bytes, the column in the first four, and its value follows at offset 8. A short cell omits the column and keeps the other four bytes, so its value follows at offset 4. Its column is the one right of the preceding cell in the row. The value itself is encoded in the same way in both forms.

Because the values match, I do not want a second set of cases in the switch. The numbers 12 to 18 stand in the same order as the full types 1 to 7, so a small helper, `full_cell_type`, can map a short type to its full counterpart by subtraction and treat 61 as a separate pair with 62. It returns an empty optional for any other type, and that also tells the loop which head to expect. Adding the short types as extra `case` labels would be possible, but every case would then have to choose its own offset.

For the same reason I cut the head off once and let the cases read from a view called `value`. The offsets in the switch are then relative to the value: 0 for most types and 1 for the rich string, which has one more byte before its text. The present literals 8 and 9 only make sense for the full head. Taking the `substr` is safe because the record is known to be at least as long as its head by then.

The column needs state that the loop does not have today, since `col` is declared afresh for each record. I keep `next_col`, an optional that holds the column right of the last cell record. A row header resets it, because a short cell must not continue from the end of the previous row. An optional is better than starting at zero here: a short cell at the start of a row has nothing to stand right of, and putting it in column A would be a guess.

Blank cells are the part that is easy to get wrong. At present the loop leaves a `kCellBlank` record before reading its column, which is fine as long as every cell names its own. With short cells, a blank one moves the position too. If a text in A is followed by a short blank and then a short number, the number belongs in C, so the blank check has to come after `next_col` is updated.

Today a blank record that is too short to hold its head is ignored, and I keep that, since no value is lost with it. It does make the position unknown, however, so `next_col` becomes empty in that case. A valued short cell right after it is then refused with the existing "bad cell record" cause instead of landing in a wrong column. A later full cell names its column and makes the position known again.

Take row 0 with a full string cell in column 0, followed by a record of type 18 whose eight data bytes are four zero bytes and the index 2. Under the present lines 18 is greater than 11 and is not 62, so the record is skipped and the sheet has only A1. Under the new lines type 18 becomes 7, which is `kCellIsst`. The head is 4, `next_col` gives column 1, and the index is read from the start of `value`. B1 then shows the third shared string, provided the list has at least three.

A second example is a full `kCellReal` in column 3 followed by a record of type 16 with twelve data bytes, the last eight being the double 2.5. Today only D is filled. Afterwards the short record is treated as type 5, so E holds 2.5. For the full cell nothing changes: its head is 8, both length conditions are the same as before, and the bytes it reads are the same ones.

Two effects are visible to callers beyond the extra cells. The recovered values presumably count against the cell budget like any others, which is right because they take the same memory. A sheet with a valued short cell that is truncated or has no known position used to be returned as readable without that cell, and now it fails. I prefer that to dropping the value, because it matches how full cell records with a bad head are already handled.

Tests should build small sheet streams and check positions as well as values. One should follow a full cell with each valued short type, including 61 with its extra byte. Another should put a full blank and a short blank between two values and expect the later value to move along accordingly. A short valued cell directly after a row header should make the sheet unreadable even if the previous row had cells, and so should one with fewer than four bytes of data. A damaged blank record with only full cells after it should still leave the sheet readable.

@@ -14,8 +14,8 @@
 // Record types.
 constexpr std::uint32_t kRowHdr = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4,
                         kCellReal = 5, kCellSt = 6, kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9,
-                        kFmlaBool = 10, kFmlaError = 11, kSstItem = 19, kCellRString = 62,
-                        kBundleSh = 156;
+                        kFmlaBool = 10, kFmlaError = 11, kShortBlank = 12, kShortIsst = 18,
+                        kSstItem = 19, kShortRString = 61, kCellRString = 62, kBundleSh = 156;
 
 // data points into the stream and owns nothing, so the bytes of the part must outlive the record.
 struct Record {
@@ -175,6 +175,15 @@
   return out;
 }
 
+// A cell may be stored in a short form that leaves its column out, because it stands directly right
+// of the cell before it in the row. The short types 12 to 18 have the order of the full types 1 to
+// 7; the rich string is a pair of its own. Gives the full type for a short one, else nothing.
+std::optional<std::uint32_t> full_cell_type(std::uint32_t type) {
+  if (type >= kShortBlank && type <= kShortIsst) return type - kShortBlank + kCellBlank;
+  if (type == kShortRString) return kCellRString;
+  return std::nullopt;
+}
+
 // Errors in the records are left non-fatal, so read_xlsb can list this sheet as unreadable and go
 // on; an exhausted budget is fatal and ends the workbook.
 Read<Sheet> read_sheet(std::string_view bytes, std::string name, const std::vector<std::string>& sst,
@@ -183,9 +192,12 @@
   sheet.name = std::move(name);
   Records records(bytes);
   Record rec;
-  // Cell records give just their column. The row comes from the last row header seen, so the order
-  // of the records matters.
+  // Cell records give their column at most. The row comes from the last row header seen, so the
+  // order of the records matters.
   std::uint32_t row = 0;
+  // The column right of the last cell record, where a short cell belongs. Empty at the start of a
+  // row and behind a blank cell whose own column is not known.
+  std::optional<std::uint32_t> next_col;
   for (;;) {
     auto more = records.next(rec);
     if (!more) return std::unexpected(more.error());
@@ -193,22 +205,39 @@
     const std::string_view d = rec.data;
     if (rec.type == kRowHdr) {
       if (!u32_at(d, 0, row)) return broken(cause("ungültiger Zeilenkopf", "bad row header"));
+      next_col.reset();
       continue;
     }
-    // The cell types read here are the numbers 1 to 11 and, apart from them, 62. Row headers have
-    // type 0 and were dealt with above.
-    if (rec.type > kFmlaError && rec.type != kCellRString) continue;
-    if (rec.type == kCellBlank) continue;
+    // The full cell types are the numbers 1 to 11 and, apart from them, 62; a short type is read as
+    // the full one it stands for. Row headers have type 0 and were dealt with above.
+    const auto full = full_cell_type(rec.type);
+    const std::uint32_t type = full.value_or(rec.type);
+    if (type > kFmlaError && type != kCellRString) continue;
+    // A full cell starts with eight bytes, the column in the first four. A short one has just the
+    // other four and takes its column from the cell before it.
+    const std::size_t head = full ? 4 : 8;
     std::uint32_t col = 0;
-    // Every cell starts with eight bytes, the column in the first four. The value follows at
-    // offset 8, which is why the cases below read from there.
-    if (!u32_at(d, 0, col) || d.size() < 8) return broken(cause("ungültiger Zelleintrag", "bad cell record"));
+    bool placed = d.size() >= head;
+    if (full) {
+      placed = placed && next_col.has_value();
+      col = next_col.value_or(0);
+    } else {
+      placed = placed && u32_at(d, 0, col);
+    }
+    // Blank cells hold nothing, but they move the position on for a short cell behind them. A
+    // damaged one is passed over and leaves the position unknown.
+    next_col.reset();
+    if (placed) next_col = col + 1;
+    if (type == kCellBlank) continue;
+    if (!placed) return broken(cause("ungültiger Zelleintrag", "bad cell record"));
+    // What follows the head is the same in both forms, so the cases below read from here.
+    const std::string_view value = d.substr(head);
     Cell cell;
     bool ok = true;
-    switch (rec.type) {
+    switch (type) {
       case kCellRk: {
         std::uint32_t rk = 0;
-        ok = u32_at(d, 8, rk);
+        ok = u32_at(value, 0, rk);
         cell = Cell::of_number(rk_value(rk));
         break;
       }
@@ -217,32 +246,32 @@
       // case. The formula behind it is not read.
       case kFmlaNum: {
         double v = 0;
-        ok = f64_at(d, 8, v);
+        ok = f64_at(value, 0, v);
         cell = Cell::of_number(v);
         break;
       }
       case kCellError:
       case kFmlaError:
-        ok = d.size() > 8;
-        if (ok) cell = Cell::of_error(error_code(static_cast<unsigned char>(d[8])));
+        ok = !value.empty();
+        if (ok) cell = Cell::of_error(error_code(static_cast<unsigned char>(value[0])));
         break;
       case kCellBool:
       case kFmlaBool:
-        ok = d.size() > 8;
-        if (ok) cell = Cell::of_bool(d[8] != 0);
+        ok = !value.empty();
+        if (ok) cell = Cell::of_bool(value[0] != 0);
         break;
       case kCellSt:
       case kFmlaString: {
         std::string s;
-        ok = wide_at(d, 8, s);
+        ok = wide_at(value, 0, s);
         cell = Cell::of_text(std::move(s));
         break;
       }
       case kCellRString: {
         std::string s;
         // One more byte stands before the text here, as in the shared string items, so it begins
-        // at 9 and not at 8.
-        ok = wide_at(d, 9, s);
+        // at 1 and not at 0.
+        ok = wide_at(value, 1, s);
         cell = Cell::of_text(std::move(s));
         break;
       }
@@ -250,7 +279,7 @@
         std::uint32_t index = 0;
         // The index is compared with the list before it is used; a reference beyond the end makes
         // the cell invalid.
-        ok = u32_at(d, 8, index) && index < sst.size();
+        ok = u32_at(value, 0, index) && index < sst.size();
         if (ok) cell = Cell::of_text(sst[index]);
         break;
       }
